make_zlib can report failure for a complete stream that was already fully decoded into the destination, because zlib may then fail to allocate a history window that nobody reads. Such a block should succeed without needing that memory. Results and message texts for damaged, truncated or oversized streams must stay as they are.

make_zlib sets up the z_stream, calls inflate once with Z_NO_FLUSH and accepts only Z_STREAM_END. Z_NO_FLUSH tells zlib that more calls may follow. Before returning, zlib therefore allocates a 32 KiB sliding window and copies the tail of the output into it, even when the stream has just ended. If that allocation fails, inflate returns Z_MEM_ERROR although dest already holds every decoded byte, and make_zlib returns 1. When the allocation succeeds, the window is still wasted work, because the state is discarded after this one call. The reader's workers call make_zlib for compressed entries, so that cost probably recurs for each block.

Z_FINISH is the mode zlib documents for decoding in a single step. When the stream ends within the call, zlib skips the window altogether. Calling inflate in a loop with Z_NO_FLUSH would not help, since the window is allocated on the first return. A custom allocator would only hide the request. I put the call in a small member of inflate_state, because that class already owns the stream and the return code needs a short translation there.

The translation matters because Z_FINISH changes one result. When the input runs out or dest fills up before the end, Z_NO_FLUSH gives Z_OK, whereas Z_FINISH gives Z_BUF_ERROR. The failure message prints that code, and the tests compare the text including the number. Mapping Z_BUF_ERROR back to Z_OK keeps the message the same. It hides nothing, because slen is positive: the first call always consumes some input, so Z_NO_FLUSH cannot yield Z_BUF_ERROR here. Z_DATA_ERROR and Z_NEED_DICT pass through as they are.

Take a valid stream whose window allocation fails: today r is Z_MEM_ERROR, -4, and the result is 1; with Z_FINISH r is Z_STREAM_END and the result is 0, with *dlen set from total_out. Take the same stream with its last byte cut off: today r is 0 and the message prints 0; with Z_FINISH inflate gives -5, which becomes 0, so the message still prints 0. A test should pin the truncated case, a capacity one byte too small, and a capacity that fits exactly. The allocation failure itself needs a malloc that refuses the window request.

@@ -27,6 +27,17 @@
     int init_result() const { return rc_; }
     z_stream& stream() { return zs_; }
 
+    // Decodes the whole stream in one call; the state is not used again.
+    // Z_FINISH tells zlib so: a stream that ends in this call then needs no
+    // sliding window, whose allocation could fail after all output is written.
+    // Z_STREAM_END on success. Z_OK when the input ran out or the output
+    // filled up before the end of the stream, which zlib reports as
+    // Z_BUF_ERROR under Z_FINISH; any other code is zlib's own.
+    int inflate_all() {
+        const int r = inflate(&zs_, Z_FINISH);
+        return r == Z_BUF_ERROR ? Z_OK : r;
+    }
+
 private:
     z_stream zs_{};  // default allocators, no input
     int rc_;
@@ -55,7 +66,7 @@
     zs.avail_in = static_cast<uInt>(slen);
     zs.next_out = dest;
     zs.avail_out = static_cast<uInt>(*dlen);
-    const int r = inflate(&zs, Z_NO_FLUSH);
+    const int r = st.inflate_all();
     if (r != Z_STREAM_END) {
         std::printf("make_zlib() -  !!!! inflate() returnd %d !!!!", r);
         return 1;
